A fault about one bad entry in a TOML list does not say which entry it means, and it is placed by the key, so in a list spread over several lines the user has to search. Please make such faults name the entry's own line and its position, keeping the present wording in front. This applies to lists of numbers, texts and tables. Labels around lists of tables also need mending: a table nested in a row loses the row number and gets unbalanced brackets, and rows of a top-level list start with a stray blank.

The TOML reader exists so that a wrong value leads the user straight to the place to mend. For lists it falls short of that. number_of and text_of receive the node that they judge, but when they refuse it they call fault with the key and a text only. The node that is wrong never reaches the report, so the line can only come from what stands under the key, which for a list is the list as a whole.

Lists of this kind are ordinary input. The site reader asks for "cell" and "rectangle" through numbers, and the library reader goes through "layers" with tables. A list of layers in particular is naturally written over many lines. The loop in tables has the same weakness as the two helpers: an item that is no table is refused with fault(key, ...), although item is at hand and carries its own source.

Take a list "cell" in "[grid]" that opens on line 12, with 2.0 on line 13 and 0 on line 14, read with an open least bound of 0. Today the message is "cell = 0 of [grid] must be > 0", and the line is probably 12, where the list begins. With the change the message is "cell = 0 of [grid] must be > 0 (entry 2)" and the line is 14. If the list stands on one line, the line number is the same as before and the position is what helps.

The labels of nested tables are a second part of the same problem. table builds the new name by cutting the first and the last character off name_, on the assumption that both are brackets. That holds for "[grid]", but tables names its rows in another form, with the key and a number at the end. For a row "[build_up.wall] layers 2", a nested table "plant" is therefore called "[build_up.wall] layers .plant]": the row number is gone and a bracket is left over. For row 12 only the 2 is cut, which gives "[build_up.wall] layers 1.plant]" and seems to point at row 1.

A smaller flaw sits in tables itself. It always puts name_ and a blank in front of the key, so a row of a list in the top table, whose name is empty, is called " layer 1" with a blank at the start. That blank then shows in any message that uses the name. I mend it along with the rest, because it concerns the label of a list entry too.

For the line, I take the source from the node itself and call Report::fault directly, through a small free function fault_at. The member fault has to keep its signature, since readers outside this class can call it and it is the right tool when only a key is known. Giving it another parameter or an overload would also mean changing the class declaration, which this problem does not need.

For the position, I could pass an index from every loop into number_of and text_of, but their signatures are part of the class declaration as well. Instead entry_of compares the address of the refused node with the items of the list under the key. It must compare addresses and not values, because [0, 0] holds two equal entries and the first one is the one refused. The search runs only once a fault is certain, so reading good input costs no more than one extra lookup of the key in number_of.

Lone values must keep their message. If the key holds a plain number or text, the value under the key is no array and entry_of returns an empty text. The node is then the very value under the key, so the line remains that of the value. If somebody writes a list where a single text is wanted, the refused node is the list itself. It is not among its own items, so no position is added there either, which is right because the list as a whole is at fault.

I put the position behind the existing text instead of working it into the middle, for example as "cell entry 2 = 0". The present wording then stays intact as the beginning of the message, so anything that looks for that wording still finds it. Counting starts at 1, as the row names from tables already do, so that "layers 2" and "(entry 2)" mean the same place in a list.

For the names, nested_name looks at how the outer name ends. A name that ends in a bracket takes the key inside that bracket, so "[grid]" with "sub" still gives "[grid.sub]", and an empty outer name still gives "[input]" for "input". A row name ends in its number, so the key follows in brackets of its own: "[build_up.wall] layers 2 [plant]". A further table "inner" below that one becomes "[build_up.wall] layers 2 [plant.inner]", because this name ends in a bracket again. row_name only leaves out the separating blank when the outer name is empty.

Nothing changes in what is accepted. The number test, the finiteness test, the open and closed bounds and the quoted text test keep their conditions, and the rows come back in the same order. Where the key of a list of tables holds no array at all, the fault stays at the key without a position, since there is no entry to point to. Report::fault is declared noreturn and fault_at carries the same attribute, so dereferencing value after the checks is as safe as it is now.

A test should pin down a multi-line list of numbers with a value out of bounds in a later entry, one with an entry that is no number, a list of texts holding a number, and a list of tables holding a plain value, each with its line and position. It should also check that a lone bad value gets no position, and that two equal bad entries report the first. For the labels, a nested table in row 12 and a row of a top-level list are the telling cases, next to a plain "[grid.sub]" that must not change.

@@ -3,7 +3,9 @@
  * unknown key into a fault naming the file and the line of the node. Each question goes through
  * find, which records the key in asked_. finish later refuses any key of the table that was never
  * asked, so a reader must ask all its keys before calling it. Nested tables get names such as
- * "[grid]" or "[construction] up_to 2" for their messages.
+ * "[grid]" for their messages, rows of a list of tables such as "[construction] up_to 2", and tables
+ * inside a row such as "[construction] up_to 2 [part]". A fault at one entry of a list names the
+ * line of that entry, not of the key, and its position in the list.
  */
 #include "site/toml_table.hpp"
 
@@ -28,6 +30,41 @@
   return rule;
 }
 
+// Tells where `node` stands in the list `whole`, such as " (entry 2)", counted from 1 like the rows
+// of tables. It is empty where `whole` is a lone value or where `node` is the whole list.
+std::string entry_of(const toml::node* whole, const toml::node& node) {
+  const toml::array* list = whole == nullptr ? nullptr : whole->as_array();
+  if (list == nullptr) return "";
+  std::size_t position = 0;
+  for (const toml::node& item : *list) {
+    ++position;
+    // Compares addresses, not values: [0, 0] holds two entries that are equal.
+    if (&item == &node) return " (entry " + std::to_string(position) + ")";
+  }
+  return "";
+}
+
+// A fault at the line of `node` itself. `whole` is what stands under the key: the node, or the list
+// that holds it.
+[[noreturn]] void fault_at(const toml::node* whole, const toml::node& node,
+                           const std::string& file, const std::string& text) {
+  Report::fault(text + entry_of(whole, node), {file, line_of(node.source())});
+}
+
+// Names a table inside another. Inside "[grid]" the key "sub" becomes "[grid.sub]"; at the top,
+// "input" becomes "[input]". The name of a row ends in its number, not in a bracket, and is kept
+// whole: "[construction] up_to 2 [sub]".
+std::string nested_name(const std::string& outer, const std::string& key) {
+  if (outer.empty()) return "[" + key + "]";
+  if (outer.back() == ']') return outer.substr(0, outer.size() - 1) + "." + key + "]";
+  return outer + " [" + key + "]";
+}
+
+// Names a row of a list of tables: "[construction] up_to 2", or "layer 2" at the top.
+std::string row_name(const std::string& outer, const std::string& key, std::size_t number) {
+  return (outer.empty() ? "" : outer + " ") + key + " " + std::to_string(number);
+}
+
 }  // namespace
 
 TomlTable::TomlTable(const toml::table& table, std::string file, std::string name)
@@ -54,19 +91,25 @@
 double TomlTable::number_of(const toml::node& node, const std::string& key,
                             const Bounds& bounds) const {
   const std::optional<double> value = node.is_number() ? node.value<double>() : std::nullopt;
-  // fault does not return, so the code below only sees a finite number. An open bound refuses
+  const toml::node* whole = table_->get(key);
+  // fault_at does not return, so the code below only sees a finite number. An open bound refuses
   // least itself: with kSize, 0 faults and 1e-9 passes.
-  if (!value || !std::isfinite(*value)) fault(key, of(key) + " must be a number");
+  if (!value || !std::isfinite(*value)) {
+    fault_at(whole, node, file_, of(key) + " must be a number");
+  }
   const bool low = bounds.open ? *value <= bounds.least : *value < bounds.least;
   if (low || *value > bounds.most) {
-    fault(key, key + " = " + epw::shortest(*value) + of("") + " must be " + rule_of(bounds));
+    fault_at(whole, node, file_,
+             key + " = " + epw::shortest(*value) + of("") + " must be " + rule_of(bounds));
   }
   return *value;
 }
 
 std::string TomlTable::text_of(const toml::node& node, const std::string& key) const {
   const auto value = node.value_exact<std::string>();
-  if (!value) fault(key, of(key) + " must be a text in quotes");
+  if (!value) {
+    fault_at(table_->get(key), node, file_, of(key) + " must be a text in quotes");
+  }
   return *value;
 }
 
@@ -137,10 +180,7 @@
   const toml::node* node = find(key);
   if (node == nullptr) return std::nullopt;
   if (!node->is_table()) fault(key, of(key) + " must be a table");
-  // Strips the brackets of the enclosing name to nest the new one. Inside "[grid]" the key "sub"
-  // becomes "[grid.sub]"; at the top, "input" becomes "[input]".
-  const std::string outer = name_.empty() ? "" : name_.substr(1, name_.size() - 2) + ".";
-  return TomlTable(*node->as_table(), file_, "[" + outer + key + "]");
+  return TomlTable(*node->as_table(), file_, nested_name(name_, key));
 }
 
 std::vector<TomlTable> TomlTable::tables(const std::string& key) {
@@ -152,9 +192,10 @@
   // their names.
   if (array == nullptr) fault(key, of(key) + " must be a list of tables");
   for (const toml::node& item : *array) {
-    if (!item.is_table()) fault(key, of(key) + " must be a list of tables");
-    list.emplace_back(*item.as_table(), file_,
-                      name_ + " " + key + " " + std::to_string(list.size() + 1));
+    if (!item.is_table()) {
+      fault_at(array, item, file_, of(key) + " must be a list of tables");
+    }
+    list.emplace_back(*item.as_table(), file_, row_name(name_, key, list.size() + 1));
   }
   return list;
 }
